Map and Grid are plain value types, but the tests for them never take a copy. Copies of a map share their arrays internally, so a mistake there could let a change to one map show up in another unnoticed. Add coverage showing that a copied map or grid keeps its own contents when the original is overwritten, has a key erased, is cleared, or is refilled.

The container tests work on one object at a time. The map test ends by checking that `m.size()` is 3, and the grid test that follows builds a `Grid g(3, 2, 1)` and writes to it. Neither takes a copy and then changes the original, so the independence of two containers is assumed and not pinned. For `Map` this is a real risk, because a `Value` holds an array through a `std::shared_ptr<Array>`, and copying a map copies the pointer and not the elements. The copies stay independent only because arrays are never changed in place.

That rule holds today because `Map::set` assigns a whole new `Value` to the key. Suppose someone later made `set` reuse the existing array to save an allocation. Storing `Array{3}` under "arr" in the original would then also turn the copy's two-element array into a one-element one. With the new map test, the original must report an array of size 1 while the copy still has size 2 and "two" at index 1. In-place reuse would fail that size check on the copy.

I prefer to test this through visible contents and not by comparing the addresses of the two arrays. Sharing is an optimisation, and a later version that copies arrays deeply would still be correct. The map test also overwrites a number with a text and erases a key. After that, `m.num("n", -1)` gives -1, because the value is no longer a number, while the copy still gives 4.5 for "n" and "text" for "t". Finally the original is cleared, and the copy must still hold its three keys.

`Grid` keeps its cells in a `std::vector<double>`, so its copies are independent by construction. It still deserves the same check, since sharing the cells would be a tempting way to make large grids cheap to copy. In the new test the original starts filled with 1, with 5 at (2, 1), and is then copied and refilled with 2. The original must read 2 at (2, 1), while the copy reads 5 there and 1 at (0, 0). Assigning a smaller grid to the original is the remaining case: the width and the bounds have to follow the assignment, so (2, 1) reads 0 afterwards, while the copy keeps its width of 3.

Two separate tests suit this better than more lines in the existing ones, because a failure then names the broken property directly, and each sits beside the tests for its own container. Both copies are `const`, so the test itself cannot alter them by accident. Where a pointer from `find` is used, I assert that it is not null first, so a lost key fails cleanly instead of crashing the run. Everything used is already declared by the runtime header, so no new include is needed.

@@ -71,6 +71,29 @@
   EXPECT_EQ(m.size(), 3u);
 }
 
+TEST(DsMap, ACopyKeepsItsValuesWhenTheOriginalChanges) {
+  Map m;
+  m.set("n", 4.5);
+  m.set("t", "text");
+  m.set("arr", Array{1, "two"});
+  const Map copy = m;
+  // Both maps now share one array, so setting the key must replace that array, not write into it.
+  m.set("arr", Array{3});
+  m.set("n", "now a text");
+  m.erase("t");
+  ASSERT_NE(m.find("arr"), nullptr);
+  EXPECT_EQ(m.find("arr")->array().size(), 1u);
+  EXPECT_EQ(m.num("n", -1), -1);
+  ASSERT_NE(copy.find("arr"), nullptr);
+  ASSERT_EQ(copy.find("arr")->array().size(), 2u);
+  EXPECT_EQ(copy.find("arr")->array()[1].text(), "two");
+  EXPECT_EQ(copy.num("n"), 4.5);
+  EXPECT_EQ(copy.text("t"), "text");
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(copy.size(), 3u);
+}
+
 TEST(DsGrid, ReadsOutsideAreZeroAndWritesOutsideAreIgnored) {
   Grid g(3, 2, 1);
   g.set(2, 1, 5);
@@ -89,6 +112,21 @@
   EXPECT_FALSE(bad.in(0, 0));
 }
 
+TEST(DsGrid, ACopyKeepsItsCellsWhenTheOriginalChanges) {
+  Grid g(3, 2, 1);
+  g.set(2, 1, 5);
+  const Grid copy = g;
+  g.fill(2);
+  EXPECT_EQ(g.get(2, 1), 2);
+  EXPECT_EQ(copy.get(2, 1), 5);
+  EXPECT_EQ(copy.get(0, 0), 1);
+  // Assignment brings the new size with it, so a cell that used to be inside now reads as 0.
+  g = Grid(1, 1, 8);
+  EXPECT_EQ(g.width(), 1);
+  EXPECT_EQ(g.get(2, 1), 0);
+  EXPECT_EQ(copy.width(), 3);
+}
+
 TEST(Log, SinkReceivesLinesAndHandsBackThePreviousOne) {
   std::vector<std::string> a, b;
   auto prev = vpet::set_log_sink([&](const std::string& s) { a.push_back(s); });
